SvdDocument reports wrong line numbers for device descriptions stored as UTF-16, UTF-32 or Latin-1 with accented letters, because line starts are counted in the raw file while pugixml's offsets count in its UTF-8 conversion. The same mismatch can hide the warning for XML that breaks off, or raise it for an error after the closing device tag. For these encodings, element lines, error lines and the decision that the XML broke off should match what the same text gives in UTF-8. Descriptions read as UTF-8 must keep their present results.

Load stores the raw bytes in bytes_, records in lineStarts_ where each line starts, looks for the last "</device" and then calls load_buffer_inplace with the default encoding argument, so pugixml detects the encoding. For a UTF-8 file, the buffer that pugixml parses is the buffer that was indexed, and everything agrees. For UTF-16, UTF-32 and Latin-1 with non-ASCII characters, pugixml converts the text to UTF-8 in a buffer of its own. From then on, both result.offset and offset_debug() count bytes of that converted buffer.

Both places that turn an offset into a line, the errorLine lambda and LineOf, still search lineStarts_, which describes the raw bytes. The two coordinate systems differ by roughly a factor of two for UTF-16 and four for UTF-32. In Latin-1 they drift apart by one byte for every accented letter that has gone before. The cause is therefore a single fact: the class indexes one buffer and pugixml parses another.

Take a UTF-16 little-endian file without a byte order mark whose first line is <?xml version="1.0"?> and whose second line starts with <device>. The first line has 21 characters, so its newline byte is at raw offset 42 and the second entry of lineStarts_ is 43. In the converted text the newline is at 21 and the device name starts at 23. LineOf looks up 23 among 0 and 43 and answers line 1. With the index taken from the UTF-8 text, the second entry is 22 and the answer is line 2, which is correct.

The comparison with deviceEnd suffers in a less obvious way. Suppose a Latin-1 file has 100 accented letters in its descriptions and then a mismatched end tag 40 bytes before the last "</device". In converted bytes the error lies 60 bytes beyond the raw deviceEnd, so the condition is false, brokeOff_ stays false and no warning is stored. The reader then gets a truncated tree that is presented as whole. Measured in one buffer, the error is 40 bytes or more before the tag and the warning appears.

UTF-16 fails in the opposite direction. The raw bytes have a zero between the letters, so rfind("</device") finds nothing and deviceEnd is npos. Any parse error, even junk after a complete device, is then treated as XML that broke off. This matters beyond the text of the warning, because the resolver asks Complete before it uses an element, and a false alarm there probably costs the user elements that were read correctly.

I want to remove the second coordinate system rather than translate between the two. If Load converts the bytes to UTF-8 first and keeps the converted text in bytes_, then the line index, the search for the closing tag and the parser all work on the same buffer. It also makes the opening comment of this source file accurate for every encoding. It says that the tree points into bytes_, which does not hold today when pugixml has made its own copy.

The alternative is to leave parsing alone and build lineStarts_ afterwards in converted offsets, using the encoding member of the parse result. This needs the same decoding logic just to count bytes, it needs a second treatment for deviceEnd, and the UTF-8 case would still have to be indexed before parsing because in-place parsing rewrites the buffer. That gives two orders of work for one job, so I prefer converting up front.

The conversion has to agree with pugixml about which encoding a file is in. I do not want to repeat its rules for byte order marks, leading angle brackets and the declaration, since a small disagreement would change names that are read correctly today. Instead, encodingOf loads the first 1024 bytes into a throwaway xml_document and takes the encoding from the result. The cut-off prefix will usually fail to parse, but detection comes before parsing, so the encoding in the result is still usable. The real parse then gets encoding_utf8 explicitly, because a Latin-1 declaration is still present in the converted text and would otherwise trigger a second conversion.

The decoders should also treat malformed input as pugixml does, as far as I know its behaviour. In UTF-16 a surrogate pair becomes one four-byte character, a surrogate without its partner is dropped, and an odd last byte is ignored. In UTF-32 an incomplete last unit is ignored in the same way. In Latin-1 each byte is its own code point, so 0xE9 becomes 0xC3 0xA9. A byte order mark is converted like any other character and gives the UTF-8 mark, which pugixml skips.

When the detected encoding is anything else, toUtf8 returns the string it was given without changing a byte. So for UTF-8 files the index, the closing-tag search and the parser see the same data as now, and the results stay the same. This also holds for a declaration that names an encoding pugixml does not recognise, because such a file is read as UTF-8 today.

Line lookup now stands in two places with the same upper_bound expression. I plan to move it into lineAt and the index loop into lineStartsOf, so that the rule about which text the offsets belong to is stated once. With that, errorLine can be a plain value computed once after parsing. The two messages that use it keep their wording, and only the number can change. When parsing succeeds, the value is simply not used.

Memory use does not get worse in the converted case. Today the raw bytes stay in bytes_ while pugixml holds its converted copy. Afterwards the raw string is released once toUtf8 returns, and only the UTF-8 text remains. The extra cost for every file is the probe over at most 1024 bytes, which is negligible next to parsing a device description. Since bytes_ is still a member filled before the parse, the lifetime of the tree's text needs no new care.

Tests should load one short description in UTF-8, in both byte orders of UTF-16 and UTF-32, and in Latin-1 with accented text, and require the same LineOf for a register near the end. One more case should put a mismatched end tag shortly before the closing device tag of a Latin-1 file with many accented letters, and expect one warning with the correct line. Another should put junk after the closing tag in UTF-16 and expect no warning. A surrogate pair in a description should be checked too, with an element after it whose line is known.

The visible effect is limited to files in these encodings. Their warnings and errors carry other line numbers, and the warning for broken XML can appear where it was missing or disappear where it was wrong. Nothing in the class's interface changes, and callers that read names or follow derivedFrom references get UTF-8 strings, as they do now.

@@ -1,7 +1,9 @@
 /*
- * Holds the bytes of a device description, parses them in place with pugixml, and maps element
- * offsets to 1-based lines through a sorted list of line starts. Load must succeed before anything
- * else is asked. bytes_ must live as long as document_, since the tree and every cached name view
+ * Holds the text of a device description as UTF-8, parses it in place with pugixml, and maps
+ * element offsets to 1-based lines through a sorted list of line starts. Files in UTF-16, UTF-32 or
+ * Latin-1 are converted first, so that offsets, line starts and the tree all refer to bytes_. Load
+ * must succeed before anything else is asked.
+ * bytes_ must live as long as document_, since the tree and every cached name view
  * point into it. FindDerived answers a derivedFrom reference through Search, which tries each
  * enclosing scope outwards; Walk follows the dotted path through Member, and Member uses the name
  * tables of MembersOf and falls back on the scope's own derivedFrom.
@@ -11,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace quarry {
@@ -19,6 +22,9 @@
 
 // A derivedFrom chain longer than this is taken for a cycle.
 constexpr int kMaxDerivationDepth = 32;
+
+// The encoding shows in the first few bytes or in the XML declaration; this many hold both.
+constexpr std::size_t kEncodingProbeBytes = 1024;
 
 // Scopes are the elements whose members a derivedFrom path can name; containers such as
 // <registers> are not among them.
@@ -52,6 +58,28 @@
             return parts;
         from = dot + 1;
     }
+}
+
+// Index i holds where line i + 1 starts; "<= size" adds a start after a final newline, so "a\nb"
+// gives 0 and 2.
+std::vector<std::uint32_t> lineStartsOf(std::string_view text)
+{
+    std::vector<std::uint32_t> starts;
+    for (std::size_t at = 0; at <= text.size();) {
+        starts.push_back(static_cast<std::uint32_t>(at));
+        const void* end = std::memchr(text.data() + at, '\n', text.size() - at);
+        if (!end)
+            break;
+        at = static_cast<std::size_t>(static_cast<const char*>(end) - text.data()) + 1;
+    }
+    return starts;
+}
+
+// The 1-based line of an offset into the text that the starts were taken from.
+int lineAt(const std::vector<std::uint32_t>& starts, std::ptrdiff_t offset)
+{
+    const auto at = std::upper_bound(starts.begin(), starts.end(), static_cast<std::uint32_t>(offset));
+    return static_cast<int>(at - starts.begin());
 }
 
 std::string_view trimmed(std::string_view text)
@@ -106,6 +134,110 @@
     }
 }
 
+// The encoding pugixml takes these bytes for. Asking it, instead of repeating its rules here, keeps
+// every file read the way it would be without the conversion. The throwaway tree usually breaks off
+// where the probe ends, which does not matter: the encoding is settled before the parsing.
+pugi::xml_encoding encodingOf(std::string_view bytes)
+{
+    pugi::xml_document probe;
+    const auto head = bytes.substr(0, kEncodingProbeBytes);
+    return probe.load_buffer(head.data(), head.size()).encoding;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint)
+{
+    const auto trail = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        trail(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The code unit of `width` bytes that starts at `at`; the caller makes sure it is all there.
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+        unit = (unit << 8) | byte;
+    }
+    return unit;
+}
+
+// A surrogate without its partner is dropped, and so is an odd byte at the end.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+        const auto unit = codeUnitAt(bytes, at, 2, bigEndian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        if (unit > 0xDBFF || at + 4 > bytes.size())
+            continue;
+        const auto low = codeUnitAt(bytes, at + 2, 2, bigEndian);
+        if (low < 0xDC00 || low > 0xDFFF)
+            continue;
+        appendUtf8(out, 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF));
+        at += 2;  // the second half of the pair is used up as well
+    }
+    return out;
+}
+
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        appendUtf8(out, codeUnitAt(bytes, at, 4, bigEndian));
+    return out;
+}
+
+// Latin-1 bytes are the code points themselves.
+std::string latin1ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The text of a file as UTF-8; what pugixml reads as UTF-8 anyway comes back untouched. A byte
+// order mark is converted along with the rest, and pugixml skips it.
+std::string toUtf8(std::string bytes)
+{
+    switch (encodingOf(bytes)) {
+    case pugi::encoding_utf16_le:
+        return utf16ToUtf8(bytes, false);
+    case pugi::encoding_utf16_be:
+        return utf16ToUtf8(bytes, true);
+    case pugi::encoding_utf32_le:
+        return utf32ToUtf8(bytes, false);
+    case pugi::encoding_utf32_be:
+        return utf32ToUtf8(bytes, true);
+    case pugi::encoding_latin1:
+        return latin1ToUtf8(bytes);
+    default:
+        return bytes;
+    }
+}
+
 // A name within one element, as a key of the look-up tables.
 std::string nodeKey(pugi::xml_node node, std::string_view name)
 {
@@ -118,28 +250,20 @@
 
 bool SvdDocument::Load(std::string bytes)
 {
-    bytes_ = std::move(bytes);
-    // Index i holds where line i + 1 starts; "<= size" adds a start after a final newline, so
-    // "a\nb" gives 0 and 2.
-    for (std::size_t at = 0; at <= bytes_.size();) {
-        lineStarts_.push_back(static_cast<std::uint32_t>(at));
-        const void* end = std::memchr(bytes_.data() + at, '\n', bytes_.size() - at);
-        if (!end)
-            break;
-        at = static_cast<std::size_t>(static_cast<const char*>(end) - bytes_.data()) + 1;
-    }
-    // Looked for before parsing, because in-place parsing rewrites the buffer.
+    // Converted here and not by pugixml, whose offsets would then count in a buffer of its own.
+    bytes_ = toUtf8(std::move(bytes));
+    // Both are looked for before parsing, because in-place parsing rewrites the buffer.
+    lineStarts_ = lineStartsOf(bytes_);
     const auto deviceEnd = bytes_.rfind("</device");
-    const auto result = document_.load_buffer_inplace(bytes_.data(), bytes_.size());
+    // The encoding is given, since the declaration may still name the one the file came in.
+    const auto result =
+        document_.load_buffer_inplace(bytes_.data(), bytes_.size(), pugi::parse_default, pugi::encoding_utf8);
     device_ = document_.document_element();
-    const auto errorLine = [this, &result] {
-        const auto at = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), static_cast<std::uint32_t>(result.offset));
-        return static_cast<int>(at - lineStarts_.begin());
-    };
+    const int errorLine = lineAt(lineStarts_, result.offset);
     if (!device_) {
         error_ = result || result.status == pugi::status_no_document_element
                      ? "not an SVD file: no XML element in it"
-                     : "not an SVD file: " + std::string(result.description()) + " at line " + std::to_string(errorLine());
+                     : "not an SVD file: " + std::string(result.description()) + " at line " + std::to_string(errorLine);
         return false;
     }
     if (std::string_view(device_.name()) != "device") {
@@ -151,7 +275,7 @@
     if (!result && (deviceEnd == std::string::npos || static_cast<std::size_t>(result.offset) < deviceEnd)) {
         brokeOff_ = true;
         loadWarnings_.push_back(
-            {errorLine(), std::string("XML error: ") + result.description() + "; what follows it is left out"});
+            {errorLine, std::string("XML error: ") + result.description() + "; what follows it is left out"});
     }
     return true;
 }
@@ -161,8 +285,7 @@
     const auto offset = node.offset_debug();
     if (offset < 0)
         return 0;
-    const auto at = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), static_cast<std::uint32_t>(offset));
-    return static_cast<int>(at - lineStarts_.begin());
+    return lineAt(lineStarts_, offset);
 }
 
 bool SvdDocument::Complete(pugi::xml_node node) const
